The alignment search is documented to accept a template and an input picture of different sizes, but its tests only use pictures of equal size. A mix-up of the two sizes, or a failure to leave out template pixels that fall outside the input, could therefore pass unnoticed. Please extend the known-move tests to an input larger than the template and to a smaller one, each cut at a different corner from the template. Also check that the search gives up when a small input lies wholly beside the template. The existing cases must stay as strict as they are.

The contract of maximiseCorrelation says that the template and the input may differ in size, and that the search correlates only the pixels they share. The tests do not exercise the first half of that. AKnownMove cuts both pictures with the same rectangle, cut, so the template and the input are always 160 by 120 pixels. The case in GivesUpWithNothingToCorrelate that moves the template away uses an input of 64 by 48, which is also the template's size.

Equal sizes hide a particular kind of mistake. If the search took the input's bounds from the template, or allocated a buffer by the wrong picture, every present case would give the same answer as a correct search. The second half of the contract is only lightly exercised too. With moves of one or two pixels, only a thin strip of the template falls outside the input, so counting those pixels by mistake would cost little correlation.

The natural place for this is the existing parameterised test, because it already builds a known move and measures the result in pixels. A separate test would repeat the scene, the conversion of the move into scene coordinates and the corner measurement. I give MoveCase one more member, inputCut, the rectangle that the input is cut from. It defaults to the template's rectangle, so the three present cases keep their initialisers and their meaning. The template's rectangle has to move out of the test body for that default, and I call it templateCut.

Once the two cuts have different corners, the expected map changes. A template pixel p lies at p plus templateCut's corner in the scene, and the input counts its pixels from inputCut's own corner. The expected map is therefore the known move plus the difference of the two corners. I add that difference to move only after sceneMove has been derived from it, because sceneMove must describe the move of the scene itself and not the choice of cut.

The search also needs a sensible start. It refines a map, and an identity start would be off by the whole corner difference, which is far more than the small moves these tests are about. I start it from that difference as a pure shift, so it still has to find exactly the move under test. For equal cuts the difference is zero and the start is the identity, as today. A small helper, shiftBy, builds such a map, and the shift of 500 pixels in the giving-up test can use it as well.

For the larger input I take cv::Rect(12, 6, 180, 150). Its corner is 8 pixels left of and 14 pixels above the template's corner at (20, 20), so the search starts from a shift of (8, 14). The unequal numbers matter, because a swap of x and y would show. This case reuses the move of ScaleTurnAndShift, so it covers a turn and a scale together with the different size. Under the present lines this input cannot be expressed at all, since moved(cut) always yields 160 by 120.

For the smaller input I take cv::Rect(30, 25, 140, 110), which leaves about a fifth of the template uncovered. The start is (-10, -5), and with a move of (1, -1) the expected shift is (-9, -6). A coefficient that counted the uncovered pixels should fall well below the required 0.98. I choose a whole-pixel move here because this case is about which pixels are counted, and a fractional shift would bring in the resampling bias that the test's comment already mentions.

The corner check needs care with the smaller input. The loop measures the error at the template's corners, (0, 0) to (159, 119), but the small input holds no evidence out there, so an error at those points would be extrapolated. I measure at the corners of the rectangle that both cuts cover, which is (10, 5) to (149, 114) for the smaller input. For equal cuts and for the larger input this is still (0, 0) to (159, 119), so the present cases are checked at the same points with the same limit of 0.1.

The giving-up test gains an input of 32 by 24 pixels and a shift of 40 pixels to the right. Template column 0 then lands at input column 40, while the input ends at column 31, so no pixel is shared and the contract calls for nullopt. An input 64 pixels wide would still share columns at that shift. The case therefore distinguishes the input's real width from the template's, which the present shift of 500 pixels cannot do because it clears both.

The comments have to follow. The one above AKnownMove says that the search starts from the identity and that a template pixel lies at A x in the input, and both statements then hold only for equal cuts. The summary at the top of the file should mention the different sizes as well. Nothing outside the tests changes, and the new expectations rest on the documented contract and on the limits the test already applies.

@@ -1,6 +1,6 @@
 // The enhanced correlation: its coefficient ignores brightness and contrast and counts only the
-// masked pixels; its search finds a known affine move, also through a change of contrast, and
-// gives up on pictures with nothing to correlate.
+// masked pixels; its search finds a known affine move, also through a change of contrast and
+// between pictures of different sizes, and gives up on pictures with nothing to correlate.
 #include "align/enhanced_correlation.h"
 
 #include <opencv2/imgproc.hpp>
@@ -49,22 +49,34 @@
     EXPECT_TRUE(std::isnan(correlationCoefficient(a, a, cv::Mat(a.size(), CV_8U, cv::Scalar(0)))));
 }
 
+// The map that only shifts, by (dx, dy) pixels.
+cv::Mat shiftBy(float dx, float dy) {
+    cv::Mat warp = cv::Mat::eye(2, 3, CV_32F);
+    warp.at<float>(0, 2) = dx;
+    warp.at<float>(1, 2) = dy;
+    return warp;
+}
+
+// Where the template is cut from the 200 x 160 scene.
+const cv::Rect templateCut(20, 20, 160, 120);
+
 struct MoveCase {
     const char* name;
     double scale, degrees, dx, dy, gain, offset;
+    cv::Rect inputCut = templateCut; // where the input is cut from the moved scene
 };
 
 class CorrelationSearchFinds : public ::testing::TestWithParam<MoveCase> {};
 
-// The input is the template moved by a known affine map A (template pixel x lies at input pixel
-// A x), both cut from larger pictures so that their edges hold real detail; from the identity the
-// search finds A to within a tenth of a pixel at the corners (its linear resampling biases a
-// fractional shift by a few hundredths).
+// The input is the template moved by a known affine map A, both cut from larger pictures so that
+// their edges hold real detail. Template pixel x lies at input pixel A x, plus the shift between
+// the corners of the two cuts where these differ. From that shift alone (the identity for equal
+// cuts) the search finds the whole map to within a tenth of a pixel at the corners of the part
+// that both cuts cover (its linear resampling biases a fractional shift by a few hundredths).
 TEST_P(CorrelationSearchFinds, AKnownMove) {
     const MoveCase c = GetParam();
     const cv::Mat scene = texture(200, 160, 3);
-    const cv::Rect cut(20, 20, 160, 120);
-    const cv::Mat templ = scene(cut);
+    const cv::Mat templ = scene(templateCut);
     const double r = c.degrees * CV_PI / 180;
     const cv::Point2d centre(80, 60);
     cv::Matx23d move(c.scale * std::cos(r), -c.scale * std::sin(r), 0, c.scale * std::sin(r), c.scale * std::cos(r), 0);
@@ -72,17 +84,25 @@
     move(1, 2) = centre.y + c.dy - (move(1, 0) * centre.x + move(1, 1) * centre.y);
     // The same move in the larger picture's coordinates: A (x - o) + o.
     cv::Matx23d sceneMove = move;
-    sceneMove(0, 2) += cut.x - (move(0, 0) * cut.x + move(0, 1) * cut.y);
-    sceneMove(1, 2) += cut.y - (move(1, 0) * cut.x + move(1, 1) * cut.y);
+    sceneMove(0, 2) += templateCut.x - (move(0, 0) * templateCut.x + move(0, 1) * templateCut.y);
+    sceneMove(1, 2) += templateCut.y - (move(1, 0) * templateCut.x + move(1, 1) * templateCut.y);
     cv::Mat moved, input;
     cv::warpAffine(scene, moved, sceneMove, scene.size(), cv::INTER_CUBIC, cv::BORDER_REFLECT);
-    moved(cut).convertTo(input, CV_8U, c.gain, c.offset);
+    moved(c.inputCut).convertTo(input, CV_8U, c.gain, c.offset);
+    // The input counts its pixels from its own corner.
+    const cv::Point start = templateCut.tl() - c.inputCut.tl();
+    move(0, 2) += start.x;
+    move(1, 2) += start.y;
 
-    cv::Mat warp = cv::Mat::eye(2, 3, CV_32F);
+    cv::Mat warp = shiftBy(static_cast<float>(start.x), static_cast<float>(start.y));
     const std::optional<double> rho = maximiseCorrelation(templ, input, warp, CorrelationSearch{});
     ASSERT_TRUE(rho);
     EXPECT_GT(*rho, 0.98);
-    for (const cv::Point2d p : {cv::Point2d(0, 0), cv::Point2d(159, 0), cv::Point2d(0, 119), cv::Point2d(159, 119)}) {
+    // The part that both cuts cover, in template pixels.
+    const cv::Rect shared = (templateCut & c.inputCut) - templateCut.tl();
+    const int right = shared.x + shared.width - 1, bottom = shared.y + shared.height - 1;
+    for (const cv::Point2d p : {cv::Point2d(shared.x, shared.y), cv::Point2d(right, shared.y),
+                                cv::Point2d(shared.x, bottom), cv::Point2d(right, bottom)}) {
         const double fx = warp.at<float>(0, 0) * p.x + warp.at<float>(0, 1) * p.y + warp.at<float>(0, 2);
         const double fy = warp.at<float>(1, 0) * p.x + warp.at<float>(1, 1) * p.y + warp.at<float>(1, 2);
         const double ex = move(0, 0) * p.x + move(0, 1) * p.y + move(0, 2);
@@ -94,7 +114,11 @@
 INSTANTIATE_TEST_SUITE_P(EnhancedCorrelation, CorrelationSearchFinds,
                          ::testing::Values(MoveCase{"Shift", 1, 0, 1.6, -0.7, 1, 0},
                                            MoveCase{"ScaleTurnAndShift", 1.012, 0.8, -1.2, 0.9, 1, 0},
-                                           MoveCase{"ThroughAChangeOfContrast", 0.99, -0.5, 0.5, 1.1, 0.7, 40}),
+                                           MoveCase{"ThroughAChangeOfContrast", 0.99, -0.5, 0.5, 1.1, 0.7, 40},
+                                           MoveCase{"IntoALargerInput", 1.012, 0.8, -1.2, 0.9, 1, 0,
+                                                    cv::Rect(12, 6, 180, 150)},
+                                           MoveCase{"IntoASmallerInput", 1, 0, 1, -1, 1, 0,
+                                                    cv::Rect(30, 25, 140, 110)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CorrelationSearch, GivesUpWithNothingToCorrelate) {
@@ -103,9 +127,12 @@
     cv::Mat warp = cv::Mat::eye(2, 3, CV_32F);
     EXPECT_FALSE(maximiseCorrelation(templ, cv::Mat(48, 64, CV_8U, cv::Scalar(90)), warp, CorrelationSearch{}));
     // A map that puts the template wholly beside the input: no shared pixel.
-    warp = cv::Mat::eye(2, 3, CV_32F);
-    warp.at<float>(0, 2) = 500;
+    warp = shiftBy(500, 0);
     EXPECT_FALSE(maximiseCorrelation(templ, texture(64, 48, 5), warp, CorrelationSearch{}));
+    // Beside an input of 32 x 24 pixels, by a shift at which one of the template's 64 x 48 would
+    // still share some.
+    warp = shiftBy(40, 0);
+    EXPECT_FALSE(maximiseCorrelation(templ, texture(32, 24, 6), warp, CorrelationSearch{}));
 }
 
 } // namespace
